The size test for the media library window asks only for sizes that are too small in both directions or large enough in both. If a window 9000 twips wide came out at the minimum width because its height was too small, the test would still pass. It also checks some positions only at the minimum size and others only at the large one. Please cover one direction being too small, sizes next to the minimum, setting width or height alone, successive resizes and moving the window. The same set of layout checks should apply at each size.

SizeNeverGoesBelowTheMinimumAndTheLayoutFollows asks for five sizes: 5000 by 3000, three square sizes of 0, 15 and 1000 twips, and 9000 by 7000. The first four are too small in both directions and the last is large enough in both. No step in this test makes one direction short while the other is fine, yet a user who drags a window flat or narrow gets exactly that.

The minimum is really two limits, 6100 for the width and 3530 for the height. A resize handler that resets both whenever either one is short would pass the present test, because each small size there needs both raised. The header of the window promises only that it is never smaller than 6100 x 3530 twips, so throwing away a good width because the height is short would be a real fault for the user.

The second weakness is how the layout checks are spread. After the 5000 by 3000 request the test reads the FrameLibrary size, CloseButton.Left, ImgRight.Left and ImgBottomCenter.Top. After 9000 by 7000 it reads FrameLibrary again, then ResizeArea, ImgTopCenter, ImgTopRight, ImgLeft, FrameIDTag and ImgTopLeft. Apart from FrameLibrary, each of these parts is therefore checked at one size.

A single size cannot show that a part follows the form. If CloseButton.Left were fixed at 5350, the check at 6100 would pass, since 6100 - 750 is 5350, and nothing at 9000 would object. In the same way, ResizeArea.Left fixed at 8805 would satisfy the check at 9000 and go unnoticed at the minimum. The tiny sizes check the form's width and height but no part of the layout.

I therefore put all of these checks into one fixture member, expectLayout, which takes the expected width and height. The existing expectations already write most positions as the form's size less a constant, such as 9000 - 195 or 3530 - 180, so the constants carry over unchanged. FrameLibrary is written as plain numbers today, but the comment above the test gives the rule, 250 narrower and 650 shorter, and I use that rule.

No present check is lost by this. At 6100 by 3530, width - 250 is 5850 and height - 650 is 2880, which are the numbers in the test now. At 9000 by 7000 the same expressions give 8750 and 6350. The fixed expectations, FrameIDTag.Width at 7455 and ImgTopLeft.Left at 0, stay fixed in the member, because those values are not meant to follow the form.

The alternative is to leave the test as it is and write a few positions out by hand in each new case. That would repeat the current problem, since each case would pick its own subset of parts. A parameterised test could also cover the sizes, but it would need a second fixture style, and several of my cases depend on a sequence of sizes, so a member on the existing fixture fits better.

For the example of 9000 by 3000, the present lines give no answer because they never ask. With the new case the form must read 9000 by 3530, FrameLibrary 8750 by 2880, CloseButton.Left 8250, and ResizeArea 8805 from the left and 3335 from the top. A handler that reset both directions would give a width of 6100 and fail on the first expectation. The mirrored request, 5000 by 7000, must give 6100 by 7000. I also ask for 0 in one direction at a time, since today a zero size appears only in both at once.

The second example sits next to the limit. A request for 6085 by 3515 is 15 twips short each way and must be raised to 6100 by 3530, while 6100 by 3530 itself and 6115 by 3545 must be kept. I step by 15 twips because that is one pixel, so neighbouring requests differ on the widget as well. A step of a single twip could round to the same pixel and would then probably say more about rounding than about the limit. Each of these requests starts from 9000 by 7000, so a request that had no effect could not pass.

Move with four values is the only way the present size test changes the form, but the form also has setWidth and setHeight. They should obey the same limits and lead to the same layout. Starting from 9000 by 7000, I set the width to 8000, the height to 6000, then the width to 1000 and the height to 1000. The expected sizes are 8000 by 7000, 8000 by 6000, 6100 by 6000 and 6100 by 3530, so each call also has to leave the other direction alone.

The present sequence only ever makes the form larger after the minimum has been reached. Positions worked out from the previous size instead of the current one would be more likely to show when the form grows in one direction while it shrinks in the other. A short series, 9000 by 7000, 6500 by 9000, 12000 by 4000, the minimum and then 9000 by 7000 again, covers that and ends at the size it began with.

Moving belongs next to the drag test, because a drag changes the position of the window. Move with two values must change Left and Top and leave the size and layout as they were. I add a request that moves to a new place with a size of 5000 by 3000: the size is raised, and the position asked for must hold. An implementation that corrected the size by placing the window at the origin would fail there, whereas the present size test always uses 0, 0 and could not tell.

Failures inside a shared member all point at lines in that member, so it opens with a SCOPED_TRACE that names the expected size. The loop over the tiny sizes currently streams tiny into both expectations; I keep that information with a trace of its own. The comment above the size test refers to numbers that move away, so its arithmetic is reduced to the rule the test still states, and the file's opening comment mentions that width and height are limited separately.

I leave out resizing while another page is shown. The grip belongs to the library page only, and whether the window's size depends on the page would still have to be checked before a test could expect anything. Maximized windows stay out for the same reason. All the new expectations use the limits and constants that the present test already relies on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the MediaLibrary window: its minimum size and the layout that follows a resize, and which
- * of its pages and pointers show. It also covers playing a title from the top page, and reading
+ * Tests the MediaLibrary window: its minimum size, which limits width and height separately, the
+ * layout that follows a resize, and which of its pages and pointers show. It also covers playing
+ * a title from the top page, and reading
  * and saving ID3v1 tags from its tag page. Entries are parallel DataForm.ListaCale paths and
  * Playlist.PicList rows backed by scripted media. Drags and sizings are counted as "MoveLoop"
  * dialogs in the fixture's recorder, and playing goes through MainCtl where RecordingMain replaces
@@ -47,6 +48,25 @@
             rows.AddItem(title);
         }
     }
+    // Expects the form to have the given size, in twips, and its parts to be placed for that size.
+    // FrameLibrary stays 250 narrower and 650 shorter than the form.
+    void expectLayout(float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "form of " << width << " by " << height);
+        EXPECT_EQ(lib.Width(), width);
+        EXPECT_EQ(lib.Height(), height);
+        EXPECT_EQ(lib.FrameLibrary.Width(), width - 250);
+        EXPECT_EQ(lib.FrameLibrary.Height(), height - 650);
+        EXPECT_EQ(lib.CloseButton.Left(), width - 750);
+        EXPECT_EQ(lib.ResizeArea.Left(), width - 195);
+        EXPECT_EQ(lib.ResizeArea.Top(), height - 195);
+        EXPECT_EQ(lib.ImgTopCenter.Width(), width - 2800);
+        EXPECT_EQ(lib.ImgTopRight.Left(), width - 1500);
+        EXPECT_EQ(lib.ImgLeft.Height(), height - 300);
+        EXPECT_EQ(lib.ImgRight.Left(), width - 180);
+        EXPECT_EQ(lib.ImgBottomCenter.Top(), height - 180);
+        EXPECT_EQ(lib.FrameIDTag.Width(), 7455) << "the other pages keep their size";
+        EXPECT_EQ(lib.ImgTopLeft.Left(), 0);
+    }
     // Only the given page is made visible before activation, which then updates what depends on
     // the page.
     void showPage(ui::Frame& page) {
@@ -56,35 +76,75 @@
     }
 };
 
-// Sizes are in twips, and anything smaller is raised to 6100 by 3530. FrameLibrary stays 250
-// narrower and 650 shorter than the form: 6100-250=5850 and 3530-650=2880 here, 9000-250=8750 and
-// 7000-650=6350 below.
+// Sizes are in twips, and anything smaller is raised to 6100 by 3530.
 TEST_F(MediaLibraryTest, SizeNeverGoesBelowTheMinimumAndTheLayoutFollows) {
     lib.Move(0, 0, 5000, 3000);
-    EXPECT_EQ(lib.Width(), 6100);
-    EXPECT_EQ(lib.Height(), 3530);
-    EXPECT_EQ(lib.FrameLibrary.Width(), 5850);
-    EXPECT_EQ(lib.FrameLibrary.Height(), 2880);
-    EXPECT_EQ(lib.CloseButton.Left(), 6100 - 750);
-    EXPECT_EQ(lib.ImgRight.Left(), 6100 - 180);
-    EXPECT_EQ(lib.ImgBottomCenter.Top(), 3530 - 180);
+    expectLayout(6100, 3530);
     // Too small for the edges even to have a length.
     for (const float tiny : {0.0f, 15.0f, 1000.0f}) {
         lib.Move(0, 0, tiny, tiny);
-        EXPECT_EQ(lib.Width(), 6100) << tiny;
-        EXPECT_EQ(lib.Height(), 3530) << tiny;
-    }
-
-    lib.Move(0, 0, 9000, 7000);
-    EXPECT_EQ(lib.FrameLibrary.Width(), 8750);
-    EXPECT_EQ(lib.FrameLibrary.Height(), 6350);
-    EXPECT_EQ(lib.ResizeArea.Left(), 9000 - 195);
-    EXPECT_EQ(lib.ResizeArea.Top(), 7000 - 195);
-    EXPECT_EQ(lib.ImgTopCenter.Width(), 9000 - 2800);
-    EXPECT_EQ(lib.ImgTopRight.Left(), 9000 - 1500);
-    EXPECT_EQ(lib.ImgLeft.Height(), 7000 - 300);
-    EXPECT_EQ(lib.FrameIDTag.Width(), 7455) << "the other pages keep their size";
-    EXPECT_EQ(lib.ImgTopLeft.Left(), 0);
+        SCOPED_TRACE(::testing::Message() << "asked for " << tiny);
+        expectLayout(6100, 3530);
+    }
+
+    lib.Move(0, 0, 9000, 7000);
+    expectLayout(9000, 7000);
+}
+
+// Width and height have a limit each: the one that is large enough stays as asked while the other
+// is raised.
+TEST_F(MediaLibraryTest, OnlyTheDirectionThatIsTooSmallIsRaised) {
+    lib.Move(0, 0, 9000, 3000);
+    expectLayout(9000, 3530);
+    lib.Move(0, 0, 5000, 7000);
+    expectLayout(6100, 7000);
+    // No size at all in one direction.
+    lib.Move(0, 0, 9000, 0);
+    expectLayout(9000, 3530);
+    lib.Move(0, 0, 0, 7000);
+    expectLayout(6100, 7000);
+}
+
+// One pixel is 15 twips. A pixel below the minimum is raised, while the minimum itself and a pixel
+// above it are kept. Each request starts from a larger form, so it has to take effect.
+TEST_F(MediaLibraryTest, SizesNextToTheMinimumAreToldApart) {
+    lib.Move(0, 0, 9000, 7000);
+    lib.Move(0, 0, 6085, 3515);
+    expectLayout(6100, 3530);
+    lib.Move(0, 0, 9000, 7000);
+    lib.Move(0, 0, 6100, 3530);
+    expectLayout(6100, 3530);
+    lib.Move(0, 0, 9000, 7000);
+    lib.Move(0, 0, 6115, 3545);
+    expectLayout(6115, 3545);
+}
+
+// Setting one direction alone obeys the same limits and leaves the other as it was.
+TEST_F(MediaLibraryTest, WidthOrHeightSetAloneLaysTheWindowOutToo) {
+    lib.Move(0, 0, 9000, 7000);
+    lib.setWidth(8000);
+    expectLayout(8000, 7000);
+    lib.setHeight(6000);
+    expectLayout(8000, 6000);
+    lib.setWidth(1000);
+    expectLayout(6100, 6000);
+    lib.setHeight(1000);
+    expectLayout(6100, 3530);
+}
+
+// The layout comes from the current size, whatever size the form had before: here one direction
+// grows while the other shrinks, and the last size is the first one again.
+TEST_F(MediaLibraryTest, LayoutDoesNotDependOnTheSizeBefore) {
+    lib.Move(0, 0, 9000, 7000);
+    expectLayout(9000, 7000);
+    lib.Move(0, 0, 6500, 9000);
+    expectLayout(6500, 9000);
+    lib.Move(0, 0, 12000, 4000);
+    expectLayout(12000, 4000);
+    lib.Move(0, 0, 6100, 3530);
+    expectLayout(6100, 3530);
+    lib.Move(0, 0, 9000, 7000);
+    expectLayout(9000, 7000);
 }
 
 // The resize grip is visible only while the library page is shown.
@@ -288,6 +348,20 @@
     EXPECT_GE(ui::toPixels(lib.Label7.Height()), metrics.height());
 }
 
+// A new position alone keeps the size and the layout, and raising a size that is too small keeps
+// the position asked for.
+TEST_F(MediaLibraryTest, PositionAndSizeDoNotDisturbEachOther) {
+    lib.Move(0, 0, 9000, 7000);
+    lib.Move(1500, 900);
+    EXPECT_EQ(lib.Left(), 1500);
+    EXPECT_EQ(lib.Top(), 900);
+    expectLayout(9000, 7000);
+    lib.Move(600, 300, 5000, 3000);
+    EXPECT_EQ(lib.Left(), 600);
+    EXPECT_EQ(lib.Top(), 300);
+    expectLayout(6100, 3530);
+}
+
 TEST_F(MediaLibraryTest, EdgesAndTitleDragOnlyANormalWindowOutsideFullScreen) {
     lib.setVisible(true);
     // Pressing the title or an edge starts a move or size loop, whichever button is used. In full
